In the http module, every member passes the host, its own name and the handle by hand to each helper it uses. "stream" is spelled four times in one function, and so is "request". The check that an argument is a string is also separate from the place that reads it. A slip in any of these gives a fault or error that names the wrong member, or reads an unchecked argument. Each member implementation should state its name and argument count once, and each argument should be checked where it is read. Programs must see the same responses, faults and error texts as today.

The members `get`, `post`, `request` and `stream` all follow the same steps. They check the arguments, build an `Exchange`, send it and translate the outcome. The steps live in free functions, and each of these takes the context of the call as loose parameters. `bad` takes the host and the member's name, `ctx_arg` takes both plus the arguments and their count, `str_args` takes nearly the same set, and `send` takes seven parameters before it can do anything.

The cost shows in the member bodies. `get_member` writes "get" three times: for `ctx_arg`, for `str_args` and for `send`. `request_member` and `stream_member` write their names four times each. Nothing ties these literals together, so a new member started as a copy of `post_member` could keep one "post" by accident. It would compile and work, and only a failing call would show the wrong name in its message.

The second weakness is the distance between checking and reading. `str_args` checks the positions from 1 up to `last`, and the member then calls `text()` on `args[1]` or `args[2]` on its own. If `last` were one too small, `text()` would run on a value that may not be a string, and `text()` only makes sense for a `Str`. All three members that call `str_args` pass the right number today, so this is not a bug that a program can hit. It is still a number that has to be kept in step with lines elsewhere in the function.

I want one object that stands for the call in progress. A small class `Call` holds the host, the member's name and the arguments. Its constructor takes the expected count and does what `ctx_arg` does now: it faults when the count differs or when the first argument is not a `Ctx`. From then on a member asks the object for what it needs and does not repeat who it is.

The arguments come out through `arg(i, tag)`, which faults unless the value has the wanted kind, and through `text(i)`, which is the same check for `Str` followed by the text. With these, the members read no element of `args` directly, so the check cannot be forgotten or drift from the read. `str_args` and its `last` parameter then have no purpose and can go.

`send` and `failed` become member functions of `Call`, because they need exactly the context it holds. `send` finds the handle in the first argument itself, so the members no longer carry a `ctx` variable only to hand it on. The fallback limit, the sink and the collected body get defaults that match what `get`, `post` and `request` pass now: `kDefaultLimit` and two null pointers. Only `stream` spells them out, which makes it plain that `stream` is the special one.

I considered a smaller step: keeping the free functions and giving each member a local constant for its name. That removes the repeated literals, but the long parameter lists stay, and so does the gap between checking a string and reading it. A template that binds the name to the implementation at compile time would go further than needed. The library table wants plain function pointers of the `LibImpl` shape, and four ordinary functions that each open with one declaration are easier to read.

The fault texts must not move, because the module's header promises "http.NAME: bad arguments" for every argument of the wrong kind or count. Faults and network errors share the prefix made of "http." and the member's name, so a private helper `name()` builds it once. `bad` adds ": bad arguments" to it, and `failed` adds a space, the URL, a colon with a space and the description. Both strings come out exactly as they do now.

Take `http.post` called with a live handle, the string "u" and the integer 5. Today `ctx_arg` accepts the count 3 and the handle, `str_args` accepts position 1 and rejects position 2, and the run faults with "http.post: bad arguments". With `Call`, the constructor accepts the same count and handle, `post_of` copies "u" into the exchange, and `text(2)` finds an `Int` and faults with the same text. The only difference is that an `Exchange` already exists at that moment. It is a local that has not been sent, so nothing reaches the network in either case.

Take `http.get` with the URL "u" and a handle whose deadline has passed. Today `send` asks `ctx.err()` first, gets "deadline exceeded" and returns the zero response next to the error "http.get u: deadline exceeded". The new `send` asks the same question first, before it sets a time limit or starts the exchange, and the message is put together from the same parts. The order of steps inside `send` should stay as it is for this reason.

`request` needs a little more care, since its second argument must be a struct and also the right one. `arg(1, Value::Struct)` covers the kind, and the comparison of the type's name with `request_sym` stays a separate test that ends in `call.bad()`. The test for a missing `method`, `url` or `body` ends there too. `bad` must stay `[[noreturn]]`, because the lines after that test dereference the three pointers, and the compiler should know that they are not null there.

In `stream`, `on_line` stays a reference to the caller's argument, which now comes from `arg(3, Value::Func)`. The sink calls it through `h` with an `Args` of its own, so the outer arguments are not disturbed while lines arrive. `Call` keeps references to the host and the arguments, which is safe because each one is a local of the member function and cannot outlive them. The function is now checked before the URL and body are, but a program cannot tell, since all of these failures give the same fault.

One precondition remains: `arg` does not compare `i` with the count. The constructor has already established the count, and the positions are constants in the member bodies, so a bounds test on every read would guard only against a mistake in this code. The comment on `arg` should say that the position lies below the count, so that whoever adds a member knows the rule.

Because nothing visible should change, the useful tests pin the texts. For each of the four members I would check a wrong count, a first argument that is not a handle and a later argument of the wrong kind, each with the full fault message. An expired handle passed to each member should give the zero response and an error that starts with that member's name and the URL. Those cases should pass both before and after the rewrite, and together they cover each use of the name that `Call` takes over.

@@ -17,10 +17,6 @@
 
 constexpr milliseconds kDefaultLimit{30'000};
 constexpr milliseconds kStreamDefaultLimit{300'000};
-
-[[noreturn]] void bad(Host& h, const char* member) {
-  h.fault(std::string("http.") + member + ": bad arguments");
-}
 
 // The time the exchange may take: what is left of the handle's deadline
 // (rounded up to whole milliseconds), or the default.
@@ -51,10 +47,56 @@
   return Value::adopt(Value::Struct, new StructObj(&response_type(h), std::move(fields)));
 }
 
-Value failed(Host& h, const char* member, const std::string& url, std::string_view why) {
-  std::string msg = std::string("http.") + member + " " + url + ": " + std::string(why);
-  return Value::tuple({response(h, 0, {}, {}), Value::error(ErrVal{msg, "", "", "", nullptr})});
-}
+// One call of a member: the host it runs on, the name its faults and
+// errors carry, and its arguments. Making one checks the argument count
+// and that the first argument is a handle; every other argument is checked
+// where it is read.
+class Call {
+ public:
+  Call(Host& h, const char* member, const Args& args, size_t argc)
+      : h_(h), member_(member), args_(args) {
+    if (args.size() != argc || !args[0].is(Value::Ctx)) bad();
+  }
+
+  [[noreturn]] void bad() const { h_.fault(name() + ": bad arguments"); }
+
+  // The argument at `i` (below the count), which must be of kind `tag`.
+  const Value& arg(size_t i, Value::Tag tag) const {
+    if (!args_[i].is(tag)) bad();
+    return args_[i];
+  }
+  // The text of the argument at `i`, which must be a string.
+  std::string_view text(size_t i) const { return arg(i, Value::Str).text(); }
+
+  // Sends the request: nothing when the handle is already done, otherwise
+  // the exchange, bounded by the handle's deadline or `fallback`. The
+  // response's body is `collected` where given, else the reply's.
+  Value send(Exchange& ex, milliseconds fallback = kDefaultLimit, const LineSink* sink = nullptr,
+             std::string* collected = nullptr) const {
+    const CtxInner& ctx = CtxInner::of(args_[0]);
+    if (auto err = ctx.err()) return failed(ex.url, *err);
+    ex.time_limit = time_limit(ctx, fallback);
+    ex.follow_redirects = ex.method == "GET";
+    auto out = exchange(ex, ctx, sink);
+    if (auto* why = std::get_if<std::string>(&out)) return failed(ex.url, *why);
+    Reply& r = std::get<Reply>(out);
+    std::string& body = collected ? *collected : r.body;
+    return Value::tuple({response(h_, r.status, r.headers, std::move(body)), Value::none()});
+  }
+
+ private:
+  std::string name() const { return std::string("http.") + member_; }
+
+  // The zero response next to the error that says why.
+  Value failed(const std::string& url, std::string_view why) const {
+    std::string msg = name() + " " + url + ": " + std::string(why);
+    return Value::tuple({response(h_, 0, {}, {}), Value::error(ErrVal{msg, "", "", "", nullptr})});
+  }
+
+  Host& h_;
+  const char* member_;
+  const Args& args_;
+};
 
 // The string field `name` of a Request, or null when it is missing or of
 // another kind.
@@ -70,86 +112,56 @@
   return i < 0 ? Headers{} : request_headers(s.fields[i]);
 }
 
-const CtxInner& ctx_arg(Host& h, Args& args, size_t argc, const char* member) {
-  if (args.size() != argc || !args[0].is(Value::Ctx)) bad(h, member);
-  return CtxInner::of(args[0]);
-}
-
-// Strings from the second argument on, up to `last`.
-void str_args(Host& h, Args& args, size_t last, const char* member) {
-  for (size_t i = 1; i <= last; ++i)
-    if (!args[i].is(Value::Str)) bad(h, member);
-}
-
-// Sends the request on behalf of `member`: nothing when the handle is
-// already done, otherwise the exchange, bounded by the handle's deadline
-// or `fallback`.
-Value send(Host& h, const char* member, Exchange& ex, const CtxInner& ctx, milliseconds fallback,
-           const LineSink* sink, std::string* collected) {
-  if (auto err = ctx.err()) return failed(h, member, ex.url, *err);
-  ex.time_limit = time_limit(ctx, fallback);
-  ex.follow_redirects = ex.method == "GET";
-  auto out = exchange(ex, ctx, sink);
-  if (auto* why = std::get_if<std::string>(&out)) return failed(h, member, ex.url, *why);
-  Reply& r = std::get<Reply>(out);
-  return Value::tuple(
-      {response(h, r.status, r.headers, collected ? std::move(*collected) : std::move(r.body)),
-       Value::none()});
-}
-
-Exchange post_of(const Value& url, const Value& body) {
+// The POST a call asks for: its second argument is the URL, its third the
+// body.
+Exchange post_of(const Call& call) {
   Exchange ex;
   ex.method = "POST";
-  ex.url = url.text();
+  ex.url = call.text(1);
   ex.send_body = true;
-  ex.body = body.text();
+  ex.body = call.text(2);
   return ex;
 }
 
 Value get_member(Host& h, const Value&, Args& args) {
-  const CtxInner& ctx = ctx_arg(h, args, 2, "get");
-  str_args(h, args, 1, "get");
+  const Call call(h, "get", args, 2);
   Exchange ex;
   ex.method = "GET";
-  ex.url = args[1].text();
-  return send(h, "get", ex, ctx, kDefaultLimit, nullptr, nullptr);
+  ex.url = call.text(1);
+  return call.send(ex);
 }
 
 Value post_member(Host& h, const Value&, Args& args) {
-  const CtxInner& ctx = ctx_arg(h, args, 3, "post");
-  str_args(h, args, 2, "post");
-  Exchange ex = post_of(args[1], args[2]);
-  return send(h, "post", ex, ctx, kDefaultLimit, nullptr, nullptr);
+  const Call call(h, "post", args, 3);
+  Exchange ex = post_of(call);
+  return call.send(ex);
 }
 
 Value request_member(Host& h, const Value&, Args& args) {
   static const Sym request_sym = intern("Request");
-  const CtxInner& ctx = ctx_arg(h, args, 2, "request");
-  const Value& v = args[1];
-  if (!v.is(Value::Struct) || v.struct_obj()->type->name != request_sym) bad(h, "request");
-  const StructObj& s = *v.struct_obj();
+  const Call call(h, "request", args, 2);
+  const StructObj& s = *call.arg(1, Value::Struct).struct_obj();
+  if (s.type->name != request_sym) call.bad();
   const Value* method = str_field(s, "method");
   const Value* url = str_field(s, "url");
   const Value* body = str_field(s, "body");
-  if (!method || !url || !body) bad(h, "request");
+  if (!method || !url || !body) call.bad();
   Exchange ex;
   ex.method = method->text();
   ex.url = url->text();
   ex.body = body->text();
   ex.send_body = !(ex.method == "GET" && ex.body.empty());
   ex.headers = headers_field(s);
-  return send(h, "request", ex, ctx, kDefaultLimit, nullptr, nullptr);
+  return call.send(ex);
 }
 
 // Each line goes to `on_line` as it arrives, then into the collected body,
 // which like every string is bounded by the string size cap: a line or a
 // body past it ends the stream with an error.
 Value stream_member(Host& h, const Value&, Args& args) {
-  const CtxInner& ctx = ctx_arg(h, args, 4, "stream");
-  str_args(h, args, 2, "stream");
-  const Value& on_line = args[3];
-  if (!on_line.is(Value::Func)) bad(h, "stream");
-  Exchange ex = post_of(args[1], args[2]);
+  const Call call(h, "stream", args, 4);
+  const Value& on_line = call.arg(3, Value::Func);
+  Exchange ex = post_of(call);
   ex.stream_limit = memory::str_cap;
   std::string collected;
   const LineSink sink = [&](std::string line) {
@@ -159,7 +171,7 @@
     collected += line;
     collected += '\n';
   };
-  return send(h, "stream", ex, ctx, kStreamDefaultLimit, &sink, &collected);
+  return call.send(ex, kStreamDefaultLimit, &sink, &collected);
 }
 
 constexpr LibMember kHttp[] = {
